A module can work through a client dataset placed in front of its main query. If that client dataset is closed while the query is still open, `Append` and `Insert` go straight to the closed dataset instead of first opening the module on no row, as they do when the query is closed. They should open it in this case too.

The choice between query and client dataset is also repeated across the pending-change operations and `ParamByName`. Please decide it in one place, with the same results. `AbrirComCriteria` should rebuild the query the way the other reopening functions do.

The business object has two datasets to think about. `qryDados` is the query that owns the SQL text, and `DataSet()` is whatever the module puts in front for navigation and editing. In a plain module they are the same object. In a module that works through a client dataset they are two objects with separate states, and the code I am looking at does not always keep that in mind.

The clearest case is `Append` and `Insert`. Both ask `qryDados.Active()` to decide whether `Localizar` has to be called with Null, and then both add the row on `DataSet()`. The question goes to one object and the work goes to another. That is harmless while the two are the same query, but with a client dataset the answer can be wrong.

The header says that the plain operations, `Close` among them, act on `DataSet()` unless stated otherwise. So closing a client-based module closes the client and gives the query no order to close. Suppose `qryDados.Active()` is true and the client is closed. Under the present code `!qryDados.Active()` is false, `Localizar` is skipped, and `DataSet().Append()` reaches a closed client dataset, which probably raises. With the new code the check also looks at the dataset in front, finds it closed, and calls `Localizar` with Null before the append.

I considered replacing the test on `qryDados` with a test on `DataSet()` alone. That looks cleaner, but it changes a second case: a closed query behind an open client. Today that case calls `Localizar`, and the header promises it in so many words. So I keep the old condition and add the new one: the module counts as open only when both datasets are active. For a plain module both tests read the same object, so its result does not change.

The check appears twice today, word for word, with the explanation only in `Append`. I put it in one helper that takes the business object by reference. `qryDados`, `DataSet()` and `Localizar` are all public members, so a function local to this file can do the job and the class declaration does not have to grow. The explanation about `Localizar` moves along with it, because a derived class still has to override that operation and leave the dataset open when given Null.

The second problem is the reason this kind of mismatch is easy to introduce. `TemAlteracoes`, `UsaCachedUpdates`, `ApplyUpdates`, `CancelUpdates` and `ParamByName` each run their own `dynamic_cast` to find out what is in front. Each one also has its own answer for a dataset that is neither a query nor a client dataset: false, true, 0, nothing, and the parameters of `qryDados`. To know how a module behaves with a given dataset, one has to read five functions and compare them.

I want a small class, `TFrente`, that takes the dataset, finds its kind once in the constructor, and offers the operations that depend on the kind. The five members then become short calls. The alternative is a common base class for queries and client datasets in the database layer, but that reaches into a library for the sake of one consumer. A hierarchy with one class per kind would need a factory and an allocation for each call, which is too much for a handful of branches.

Two answers need care. `UsaCachedUpdates` asks `qryDados` for its setting when a query is in front, and not the query that the cast found. I keep that exactly, so `TFrente` only says whether the front is a query, and the member still reads `qryDados.CachedUpdates()`. `ParamByName` falls back to `qryDados` for an unknown kind, so the class receives that parameter list as the default. The header shows that `ParamByName` on both dataset types simply forwards to their parameter list, so looking the name up in `Params()` finds the same parameter and raises the same error for a missing one.

`ApplyUpdates` is a virtual operation of the dataset interface. `Gravar` calls it through the object, and a module could override it. For that reason I leave `Gravar` on the member functions and do not let it use the new class directly. Take a client dataset that is not being edited and has a `ChangeCount()` of 2. Today `TemAlteracoes()` returns true and `ApplyUpdates()` calls the client with a limit of 0 errors; if the first record is refused, the count comes back as 1. With the new class the same two calls are made with the same limit, so the result is again true and 1.

The lifetime of `TFrente` is simple but worth a comment. It holds a reference and two pointers into the module and owns nothing. It is made as a temporary for one operation. The reference that `ParamByName` returns points into a dataset's own parameter list, not into the temporary, so it stays valid after the statement ends. The second cast is skipped when the first succeeds, so a module with a query in front pays for one cast, as it does now.

`AbrirComCriteria` is the last place where the two datasets are treated unevenly. It closes `DataSet()`, then fills `WhereList` and `OrderByClause` on `qryDados` by hand and rebuilds the text. With a client in front, nothing there closes the query explicitly; it depends on the rebuild, which probably does so because changing the SQL text closes a query. `RemontarConsulta` already performs this sequence and begins by closing the query, so I call it instead.

The arguments have to reproduce the present result. An empty condition is left out today, so I pass true for `semVazias`. The ordering is always replaced, even by an empty text, so I pass the string itself and never `nullopt`. If the criteria gives an empty WHERE text and "NOME" as its ordering, both versions leave the condition list empty and set the order clause to "NOME". The close of the dataset in front stays first, and the answer still comes from `Eof()` after the open.

A test for the new behaviour needs a module with a client dataset in front and a `Localizar` that reopens it on no row. It should open the module, close the client, make sure `qryDados` is still active, and then call `Append`, expecting the client to be in `dsInsert`. The same steps should cover `Insert`. A counter in `Localizar` can also pin down that it is not called when both datasets are open.

For the rest, the tests should show equality with today. They should cover `TemAlteracoes`, `UsaCachedUpdates`, `ApplyUpdates`, `CancelUpdates` and `ParamByName` once with a query and once with a client dataset in front, including a closed client, for which `TemAlteracoes` must answer false without asking for its change count. A module whose `DataSet()` is a bare `TDataSet` is worth one case as well, since its fallback answers are the easiest to change by accident. `AbrirComCriteria` should be run twice with the same criteria on a client-based module, to check that the second opening reads the rows again.

@@ -75,6 +75,67 @@
 bool EmEdicao(const db::TDataSet& ds) {
     const db::TDataSetState s = ds.State();
     return s == db::dsEdit || s == db::dsInsert || s == db::dsSetKey;
+}
+
+// The dataset in front of a business object, told apart by kind in the constructor and nowhere
+// else in this file: a query, a client dataset, or any other dataset. The last kind has no store
+// of pending changes known here, so there is nothing of it to apply or cancel. An object of this
+// class points into the module, so it is made for one operation and not kept.
+class TFrente {
+public:
+    explicit TFrente(db::TDataSet& ds)
+        : dataSet_(ds),
+          consulta_(dynamic_cast<db::TIBQuery*>(&ds)),
+          cliente_(consulta_ ? nullptr : dynamic_cast<db::TClientDataSet*>(&ds)) {}
+
+    bool EhConsulta() const { return consulta_ != nullptr; }
+
+    bool TemAlteracoes() const {
+        // An open edit counts as a change even if no field was touched yet.
+        if (EmEdicao(dataSet_)) return true;
+        if (consulta_) return consulta_->UpdatesPending();
+        if (cliente_) return cliente_->Active() && cliente_->ChangeCount() > 0;
+        return false;
+    }
+
+    // Returns the number of errors. A query reports failure by raising, so it gives 0; a client
+    // dataset is allowed no errors and stops at the first one.
+    std::int32_t Aplicar() {
+        if (consulta_) {
+            consulta_->ApplyUpdates();
+            return 0;
+        }
+        return cliente_ ? cliente_->ApplyUpdates(0) : 0;
+    }
+
+    void Cancelar() {
+        if (consulta_)
+            consulta_->CancelUpdates();
+        else if (cliente_)
+            cliente_->CancelUpdates();
+    }
+
+    // The parameter list of the dataset itself, or padrao when its kind has none.
+    db::TParams& Parametros(db::TParams& padrao) {
+        if (consulta_) return consulta_->Params();
+        if (cliente_) return cliente_->Params();
+        return padrao;
+    }
+
+private:
+    db::TDataSet& dataSet_;
+    db::TIBQuery* consulta_;
+    db::TClientDataSet* cliente_;
+};
+
+// Opens obj on no row when its query or the dataset in front of it is closed, so that a new row can
+// be added. Both are asked because a client dataset can be closed while the query behind it is
+// still open: TDataSetBizObj::Close reaches only the dataset in front.
+// Localizar raises in TDataSetBizObj, so a derived class must override it before adding to a closed
+// module. Called with Null, it has to leave the dataset in front open even though it finds no row.
+void AbrirParaIncluir(TDataSetBizObj& obj) {
+    if (obj.qryDados.Active() && obj.DataSet().Active()) return;
+    obj.Localizar(rtl::Variant::Null());
 }
 
 }  // namespace
@@ -176,15 +237,12 @@
 // ---- plain operations ----
 
 void TDataSetBizObj::Append() {
-    // Localizar raises in this class, so a derived class must override it before appending to a
-    // closed query. Called with Null, it has to leave the dataset open even though it finds no
-    // row.
-    if (!qryDados.Active()) Localizar(rtl::Variant::Null());
+    AbrirParaIncluir(*this);
     DataSet().Append();
 }
 
 void TDataSetBizObj::Insert() {
-    if (!qryDados.Active()) Localizar(rtl::Variant::Null());
+    AbrirParaIncluir(*this);
     DataSet().Insert();
 }
 
@@ -200,41 +258,18 @@
     if (TemAlteracoes() && ApplyUpdates() != 0) rtl::Abort();
 }
 
-bool TDataSetBizObj::TemAlteracoes() {
-    db::TDataSet& ds = DataSet();
-    // An open edit counts as a change even if no field was touched yet.
-    if (EmEdicao(ds)) return true;
-    if (auto* q = dynamic_cast<db::TIBQuery*>(&ds)) return q->UpdatesPending();
-    if (auto* c = dynamic_cast<db::TClientDataSet*>(&ds)) return c->Active() && c->ChangeCount() > 0;
-    return false;
-}
+bool TDataSetBizObj::TemAlteracoes() { return TFrente(DataSet()).TemAlteracoes(); }
 
 // A client dataset keeps its changes until they are applied, so the answer is true for it whatever
 // the setting of qryDados.
 bool TDataSetBizObj::UsaCachedUpdates() {
-    if (dynamic_cast<db::TIBQuery*>(&DataSet())) return qryDados.CachedUpdates();
+    if (TFrente(DataSet()).EhConsulta()) return qryDados.CachedUpdates();
     return true;
 }
 
-// Returns the number of errors. A query reports failure by raising, so it gives 0; a client
-// dataset is allowed no errors and stops at the first one.
-std::int32_t TDataSetBizObj::ApplyUpdates() {
-    db::TDataSet& ds = DataSet();
-    if (auto* q = dynamic_cast<db::TIBQuery*>(&ds)) {
-        q->ApplyUpdates();
-        return 0;
-    }
-    if (auto* c = dynamic_cast<db::TClientDataSet*>(&ds)) return c->ApplyUpdates(0);
-    return 0;
-}
-
-void TDataSetBizObj::CancelUpdates() {
-    db::TDataSet& ds = DataSet();
-    if (auto* q = dynamic_cast<db::TIBQuery*>(&ds))
-        q->CancelUpdates();
-    else if (auto* c = dynamic_cast<db::TClientDataSet*>(&ds))
-        c->CancelUpdates();
-}
+std::int32_t TDataSetBizObj::ApplyUpdates() { return TFrente(DataSet()).Aplicar(); }
+
+void TDataSetBizObj::CancelUpdates() { TFrente(DataSet()).Cancelar(); }
 
 bool TDataSetBizObj::Vazio() { return DataSet().Bof() && DataSet().Eof(); }
 bool TDataSetBizObj::IsEmpty() { return Vazio(); }
@@ -264,10 +299,7 @@
 // Follows the kind of DataSet(), whereas Params() goes straight to qryDados; with a client dataset
 // the two reach different parameter lists.
 db::TParam& TDataSetBizObj::ParamByName(std::string_view nome) {
-    db::TDataSet& ds = DataSet();
-    if (auto* q = dynamic_cast<db::TIBQuery*>(&ds)) return q->ParamByName(nome);
-    if (auto* c = dynamic_cast<db::TClientDataSet*>(&ds)) return c->ParamByName(nome);
-    return qryDados.ParamByName(nome);
+    return TFrente(DataSet()).Parametros(qryDados.Params()).ParamByName(nome);
 }
 
 db::TSQLStrings& TDataSetBizObj::SQL() { return qryDados.SQL(); }
@@ -281,13 +313,12 @@
 bool TDataSetBizObj::AbrirComCriteria() {
     db::TDataSet& ds = DataSet();
     ds.Close();
-    qryDados.WhereList.Clear();
     const std::string where = criteria_->WhereText();
-    if (!where.empty()) qryDados.WhereList.Add(where);
     // The ordering is replaced even when the criteria gives none, so an earlier ORDER BY does not
     // survive.
-    qryDados.OrderByClause = criteria_->OrderByText();
-    qryDados.RebuildSQL();
+    const std::string ordem = criteria_->OrderByText();
+    // This closes qryDados as well, which is a second dataset when a client dataset is in front.
+    RemontarConsulta(qryDados, {where}, ordem, true);
     ds.Open();
     // Just after opening, the cursor is on the first row, so not being at the end means there are
     // rows.
